Setting a value or a mask on MaskedEdit from the program should look like a change made by the program. Today setText() with a mask reports every digit through textEdited() and textChanged(), so handlers see half-filled values and take them for typing. It also leaves the edit marked as modified, and undo can bring back the replaced value. setMask() can likewise report an intermediate empty text. Each call should send textChanged() at most once, with the final text, and no textEdited(). It should leave isModified() false and keep undo from restoring the earlier value.

With a mask and a non-empty text, setText() calls clear() and then, for each digit, setCursorPosition() and insert(). The digits end up in the right places, but insert() is the call QLineEdit offers for editing at the cursor. It therefore emits textEdited() as well as textChanged(), whereas QLineEdit::setText() emits only textChanged(). Anyone who connects to textEdited() to learn what the user typed is told about values that the program set.

Take the mask "####-##-##" with "1999-__-__" in the edit, and a call setText(u"2005-__-__"). The signal argument is QLineEdit's own text, which omits the prompts. At present clear() sends textChanged("--"), and the four inserts then send textEdited() and textChanged() with "2--", "20--", "200--" and "2005--". That makes five textChanged() and four textEdited() signals for one assignment, and only the last pair describes the value that was asked for. With the new code there is one textChanged("2005--") and no textEdited().

Two pieces of state are wrong as well. The inserts leave isModified() true, although QLineEdit documents that assigning the text resets it. In addition, clear() is an undoable step, so after the call above undo can walk back through the digits and on to "1999-__-__". A value replaced by the program should not return that way.

setMask() has a similar problem. It stores the new mask first, then drops the input mask, clears, replaces the validator and installs the new input mask. If the edit holds "2005-__-__" and the mask becomes "##", dropping the old mask empties the text and sends textChanged(""). At that moment mask() already returns "##" while text() is still "", not "__". A handler that combines the two works on a state that should not exist. Installing the new mask then sends the signal a second time.

The obvious shortcut for setText() would be to build the whole string and give it to QLineEdit::setText() once. The comment above the function rules this out, because QLineEdit would move the digits after a prompt forward. I keep the insertion at each position and hide the intermediate steps instead. A small helper, changeAsOne(), remembers the shown text, the cursor position and whether there was a selection. It runs the steps under a QSignalBlocker and afterwards emits what really changed. Both functions need the same treatment, so a shared helper is better than two sets of blocking and emitting code.

The helper compares displayText() and not QLineEdit::text(). In the "##" case the plain text is "" both for an edit without a mask and for one that shows "__", so comparing it would miss a change that is plainly on the screen. The argument of textChanged() remains QLineEdit::text(), the prompt-free form that handlers receive today. If the shown text is the same before and after, no textChanged() is sent, which matches how QLineEdit treats an assignment of the same text.

Blocking also swallows cursorPositionChanged() and selectionChanged(), so the helper has to send these itself. Both functions end without a selection, so selectionChanged() is due exactly when there was one before. cursorPositionChanged() is sent once if the final position differs from the remembered one. QSignalBlocker restores the previous blocking state, so a caller that has blocked the edit's signals around the call still hears nothing.

A handler may delete the edit, so the helper holds a QPointer and checks it before each later emission. Neither setText() nor setMask() touches the object after the helper returns. A handler may also call setText() again. This is safe because all steps are finished before the first signal goes out, whereas today such a call could interfere with the loop halfway.

For the undo history I replace clear() by QLineEdit::setText({}) in both functions, since that call is documented to discard the history. In setMask() this matters when there is no mask before or after: clear() on an unmasked "x" can be undone, and the assignment cannot. In setText() the digits inserted afterwards still enter the history, so undo can take them out again, but it stops at the empty mask and never reaches the earlier value. The helper calls setModified(false) after the steps, because the inserts would otherwise count as a modification.

The query window calls setText({}), setMask() and setText(emptyValue(...)) on its edit in a row. The final text and cursor of each call stay as they are, so this sequence should only become quieter. What remains to be checked is whether any handler there depends on textEdited() after an assignment; that is unlikely, because the other path through setText() never sends it.

A test should put signal spies on an edit with "####-##-##" holding "1999-__-__", call setText(u"2005-__-__"), and expect one textChanged(), no textEdited(), isModified() false and text() equal to "2005-__-__". Repeating undo() should never show "1999-__-__". Assigning the same value again should send no textChanged(). For setMask(u"##") on a filled edit, the test should expect one textChanged(), with text() already "__" inside the handler.

@@ -1,6 +1,7 @@
 #include "widgets/maskedEdit.h"
 #include <QFocusEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <utility>
 
@@ -33,6 +34,29 @@
     QString m_mask;
 };
 
+// Runs `change`, which may take several steps and must leave no selection, as one change made by the program: each
+// signal is emitted at most once, after the last step, and textEdited() is not emitted.
+template <typename Change>
+void changeAsOne(QLineEdit &edit, const Change &change) {
+    const QString shown = edit.displayText();
+    const int cursor = edit.cursorPosition();
+    const bool selected = edit.hasSelectedText();
+    {
+        const QSignalBlocker blocker(edit);
+        change();
+        edit.setModified(false);
+    }
+    // Any handler may delete the edit.
+    const QPointer<QLineEdit> alive(&edit);
+    if (selected)
+        Q_EMIT edit.selectionChanged();
+    // Not text(): it omits the prompts, so it can be the same with another mask.
+    if (alive && edit.displayText() != shown)
+        Q_EMIT edit.textChanged(edit.text());
+    if (alive && edit.cursorPosition() != cursor)
+        Q_EMIT edit.cursorPositionChanged(cursor, edit.cursorPosition());
+}
+
 // Converts to Qt's mask: 0 is an optional digit (with 9 a partial value would be incomplete), a backslash escapes any
 // other character, and the prompt follows a semicolon.
 QString toolkitMask(const QString &mask) {
@@ -52,27 +76,32 @@
 
 void MaskedEdit::setMask(const QString &mask) {
     m_mask = mask;
-    setInputMask({});
-    clear();
-    delete validator();
-    setValidator(mask.isEmpty() ? nullptr : new AsciiDigits(mask, this));
-    setInputMask(toolkitMask(mask));
+    changeAsOne(*this, [&] {
+        setInputMask({});
+        QLineEdit::setText({}); // unlike clear(), this cannot be undone
+        delete validator();
+        setValidator(mask.isEmpty() ? nullptr : new AsciiDigits(mask, this));
+        setInputMask(toolkitMask(mask));
+    });
 }
 
-// QLineEdit would move the digits after a prompt forward, so each digit is inserted at its own position.
+// QLineEdit would move the digits after a prompt forward, so each digit is inserted at its own position. QLineEdit
+// treats an insertion as editing by the user; changeAsOne() hides that.
 void MaskedEdit::setText(const QString &text) {
     if (m_mask.isEmpty() || text.isEmpty()) {
         QLineEdit::setText(text);
         return;
     }
-    clear();
-    for (qsizetype at = 0; at < m_mask.size() && at < text.size(); ++at) {
-        if (m_mask[at] != digit || !isDigit(text[at]))
-            continue;
-        setCursorPosition(int(at));
-        insert(text[at]);
-    }
-    setCursorPosition(0);
+    changeAsOne(*this, [&] {
+        QLineEdit::setText({}); // unlike clear(), this cannot be undone
+        for (qsizetype at = 0; at < m_mask.size() && at < text.size(); ++at) {
+            if (m_mask[at] != digit || !isDigit(text[at]))
+                continue;
+            setCursorPosition(int(at));
+            insert(text[at]);
+        }
+        setCursorPosition(0);
+    });
 }
 
 void MaskedEdit::focusInEvent(QFocusEvent *event) {
